When an export process is killed or the machine goes down while it is writing, the new file beside the target stays on disk and nothing ever clears it. Such files pile up and take space. Where the process id repeats, as in a container, they also use up the names a new export may take until it cannot start. The next export that starts writing to the same target should remove these leftovers. It must keep the new file of an export that is still running and files whose names merely look similar. A leftover that cannot be removed must not fail the export.

An export writes into a new file beside the target, and CreatePartFile names it from the target's name, ".part", the process id, a dash and an attempt number. In an orderly failure Abandon unlinks that file. A process that gets SIGKILL, or a machine that loses power, runs no more code, so the file stays. The present CreatePartFile only steps over a name that is taken, so a leftover is noticed but never cleared.

The first cost is disk space, because a leftover can be as large as the export had become. The second cost comes from the limit of 100 attempts in the loop. Process ids normally vary, but a program in a container often has the same id on each start. Each killed export then uses up one attempt number for good, and after 100 of them CreatePartFile returns -1 with EEXIST.

Take the target out/report.csv and process id 1, with out/report.csv.part1-0 left by a killed export. Under the present lines attempt 0 fails with EEXIST, attempt 1 succeeds, and part1-0 stays for ever. If part1-0 to part1-99 are all left over, Open returns whatever StatusFromErrno gives for EEXIST, although no other export is running. Under the new lines the leftovers go first, so in both cases the export opens part1-0 again.

What I need is a reliable sign that a file is left over. Age is a poor one, because a slow export may take long. The process id in the name is not much better, since ids are reused and mean nothing across containers that share a volume. The code already has a better sign: Open takes a write lock on the new file through LockWholeFile and keeps the descriptor open in fd_. The kernel drops the lock when the process dies, so a file that I can lock belongs to no running export.

LockWholeFile takes open-file-description locks, which suits this well. Two exports in the same process conflict just as two processes do, so one thread cannot clear the file of another. Closing my temporary descriptor also releases only my own lock.

The clearing happens in Open, just before the new file is created. By then the checks on the target have passed, so an Open that is refused removes nothing. It also has to come before CreatePartFile, because that is what frees the numbers. RemoveLeftoverPartFiles reads the target's directory and passes each matching entry to RemoveIfUnused. A target without a slash means the current directory.

Matching by prefix alone would be too wide, because a user may well keep a file called report.csv.part2-draft. IsPartFileName therefore demands digits, one dash and digits after the prefix, up to the end of the name. For report.csv.part1-0 the prefix report.csv.part has 15 characters, the dash is at index 16 and a digit follows, so the name matches. For report.csv.part2-draft the text after the dash is not a number, so the file stays. A regular file that someone else gave exactly the generated form would be removed if nobody holds a lock on it, and I accept that because the form is this code's own.

The clearing opens a new race at creation, and this is the part that needs most care. Today the file is created in CreatePartFile and locked a little later in Open. In between, another export that clears leftovers could lock the file or remove it. In the first case the present Open would fail with a lock conflict, and in the second it would write to a file that has no name and fail at the rename.

So I move the lock into CreatePartFile, which then returns a FileStatus and hands the descriptor back through a pointer. After locking, it checks with NamesOpenFile that the name still leads to the same device and inode. If the file is locked by someone else or its name is gone, it closes the descriptor and tries the next number. It must not unlink the file when another export holds the lock, because that export is about to do so, and a second unlink could hit a newer file of the same name. I recognise that conflict by comparing with StatusFromErrno(EAGAIN), which the helper's documented table maps to the code that LockWholeFile returns for a conflicting lock. With any other lock failure the file is unlinked and the code returned, as Open does today through Abandon.

The clearing side has a matching race. It may open a file of a running export, which then finishes, renames the file to the target and releases the lock. The lock now succeeds, but on what has become the finished export. RemoveIfUnused therefore also calls NamesOpenFile while it holds the lock, and it unlinks only if the name still leads to the locked file. In this case the name is gone or belongs to another inode, and nothing is removed.

The order inside Abandon now matters more than before. It unlinks first and calls CloseAll afterwards, so the lock is held while the name disappears. The other way round, another export could clear the file and a third could take the name before the unlink ran. The code needs no change there, but I add a comment so that nobody swaps the two steps, and a short one at the close in CloseAll.

Clearing is a courtesy, so its failures are silent. If the directory cannot be read, or a leftover belongs to a user whose files I may not write, the file stays and the export goes on. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is skipped and a FIFO cannot block the export, and NamesOpenFile accepts regular files only. The price is one pass over the directory for each export, which is small beside writing the file and the fsync.

For callers the interface stays the same. The response file code writes its lines and returns file.Commit() when they succeeded, and it needs no change. The outcomes of Open also stay, except that leftovers no longer use up attempt numbers, and a lock conflict on the fresh file leads to another attempt and not to an error.

A test should create report.csv.part1-0 and report.csv.part2-draft by hand, open an export for report.csv, and check that the first is gone and the second is still there. A second test should keep one CsvFile open on a target that does not exist yet, open another on the same target, and check that the first can still write and Commit. A third should place 100 leftovers with the current process id and expect Open to succeed. A target without a directory part deserves its own case, because there the scan falls back to ".".

@@ -1,10 +1,12 @@
 #include "storage/csv_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "storage/file_status.h"
@@ -13,17 +15,44 @@
 namespace acv {
 namespace {
 
-// Creates a new file beside `name` that no other export uses; mode 0660 as for response files.
-int CreatePartFile(const std::string& name, std::string* partName) {
+// Stands between the target's name and the two numbers in the name of a new file.
+constexpr char kPartMark[] = ".part";
+
+// Whether `path` still names the regular file that is open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Creates and locks a new file beside `name` that no other export uses; mode 0660 as for
+// response files. `partFd` is set only on success.
+FileStatus CreatePartFile(const std::string& name, std::string* partName, int* partFd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *partName = name + ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    *partName = name + kPartMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
     const int fd = open(partName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-    if (fd >= 0 || errno != EEXIST) {
-      return fd;
-    }
-  }
-  errno = EEXIST;
-  return -1;
+    if (fd < 0) {
+      if (errno == EEXIST) {
+        continue;
+      }
+      return StatusFromErrno(errno);
+    }
+    const FileStatus locked = LockWholeFile(fd, true);
+    if (locked == FileStatus::kOk && NamesOpenFile(*partName, fd)) {
+      *partFd = fd;
+      return FileStatus::kOk;
+    }
+    if (locked != FileStatus::kOk && locked != StatusFromErrno(EAGAIN)) {
+      unlink(partName->c_str());
+      close(fd);
+      return locked;
+    }
+    // Another export took the file for a leftover before it was locked, and removes it itself.
+    close(fd);
+  }
+  return StatusFromErrno(EEXIST);
 }
 
 // Gives `from` the name `to` without ever replacing a file that appeared there meanwhile.
@@ -42,6 +71,45 @@
   return FileStatus::kOk;
 }
 
+// Whether `entry` is `prefix`, a number, a dash and a number, as CreatePartFile composes it.
+bool IsPartFileName(std::string_view entry, std::string_view prefix) {
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t dash = entry.find_first_not_of(kDigits, prefix.size());
+  return entry.substr(0, prefix.size()) == prefix && dash != std::string_view::npos &&
+         dash > prefix.size() && entry[dash] == '-' && dash + 1 < entry.size() &&
+         entry.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+}
+
+// Removes `path` unless a running export holds it locked.
+void RemoveIfUnused(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    return;
+  }
+  // An export that ended since the open may have given the file its target's name.
+  if (LockWholeFile(fd, true) == FileStatus::kOk && NamesOpenFile(path, fd)) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Removes the new files that killed exports to `name` left beside it, as far as possible.
+void RemoveLeftoverPartFiles(const std::string& name) {
+  const std::size_t baseStart = name.rfind('/') + 1;  // 0 when there is no slash
+  const std::string directory = name.substr(0, baseStart);
+  const std::string prefix = name.substr(baseStart) + kPartMark;
+  DIR* const entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    if (IsPartFileName(entry->d_name, prefix)) {
+      RemoveIfUnused(directory + entry->d_name);
+    }
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 CsvFile::~CsvFile() {
@@ -50,7 +118,7 @@
 
 void CsvFile::CloseAll() {
   if (fd_ >= 0) {
-    close(fd_);
+    close(fd_);  // releases its lock, the sign of a running export
   }
   if (oldFd_ >= 0) {
     close(oldFd_);  // also releases its lock
@@ -85,19 +153,14 @@
   } else if (errno != ENOENT) {
     return StatusFromErrno(errno);
   }
-  fd_ = CreatePartFile(name, &partName_);
-  if (fd_ < 0) {
-    const FileStatus status = StatusFromErrno(errno);
+  // Before the new file is created, so that leftovers do not use up its possible names.
+  RemoveLeftoverPartFiles(name);
+  const FileStatus created = CreatePartFile(name, &partName_, &fd_);
+  if (created != FileStatus::kOk) {
     CloseAll();
     partName_.clear();
-    return status;
-  }
-  const FileStatus locked = LockWholeFile(fd_, true);
-  if (locked != FileStatus::kOk) {
-    Abandon();
-    return locked;
-  }
-  return FileStatus::kOk;
+  }
+  return created;
 }
 
 FileStatus CsvFile::WriteLine(std::string_view line) {
@@ -135,6 +198,7 @@
 
 void CsvFile::Abandon() {
   if (!partName_.empty()) {
+    // While the lock is held: once it is released, another export may remove or reuse the name.
     unlink(partName_.c_str());
     partName_.clear();
   }
